The fractional decimator accepts ratios up to 2^31, but its cost per call follows the input count even when the outputs are so far apart that most inputs never enter a kernel. At large fractional ratios, the runs of inputs between kernels should be passed over without being copied into the history. Output values and timing must stay the same to float rounding, however the stream is cut into calls.

On the fractional path, `Run` cuts the input into chunks of at most `kMaxChunk` samples, which is 512, and hands each one to `RunFractional`, which copies the whole chunk into the history with `memcpy`. That is sensible while kernels overlap or nearly touch. Each output reads only N taps, though, at most 41, so once the ratio is well above N most of the copied samples are never read. `Setup` accepts any ratio from 1 up to but not including 2^31, so a call can copy thousands of samples for a handful of outputs.

`position_` already says where the next kernel starts: its integer part minus `half_` is the first history index read. New inputs begin at index `taps`, so if the kernel starts beyond that, the difference is a count of inputs that no output needs. `Run` can lower `position_` by that count and move on without touching the samples. To reach the gaps between two kernels inside one chunk as well, the chunk has to be short. A kernel that starts at a chunk's first input sits at `taps + half_`, and the loop runs while `a < n + half_`, so N + 1 inputs are enough to produce it. Short chunks mean moving the N kept samples once per output, so about 2N + 1 samples are handled each time. I therefore use them only above a ratio of 2N and keep `kMaxChunk` below that. Reading kernels straight from `in` would avoid copies too, but kernels that straddle two calls would still need the history, which leaves two paths to maintain.

Take a ratio of 1000.5 with N = 41 and 2048 inputs after a reset. Today four chunks copy all 2048 samples and three outputs result. With the gaps passed over, the first chunk takes 42 inputs and gives the first output, leaving `position_` at 978.5. The next kernel starts at index 958, so 917 inputs are passed over and `position_` becomes 61.5, with the same fraction as before. Three chunks of 42 inputs, 126 in total, give the same three outputs, and `position_` ends at 973.5 either way.

The delicate point is the history after a gap. Its first N entries are then leftovers rather than the samples just before the chunk. They are harmless, because the next kernel starts at `taps` or later and positions only increase, but the comment in `RunFractional` should say so. A gap can also outlast the call, so the count is limited to the inputs that remain, and the rest is passed over in the next call. Subtracting a whole number from a larger position is exact in double, so the gap itself adds no timing error. Only the rounding of later additions can differ in the last bits.

A test should compare a ratio such as 1000.5 with direct kernel evaluation, for both the 41-tap and the 13-tap kernel. It should also cut the same stream into uneven calls, some ending inside a gap and some inside a kernel, and expect matching outputs. A ratio just above 2N and one just below would cover the choice of chunk length.

@@ -73,8 +73,25 @@
     return Downsample(in, factor_, out, n, skip_);
   }
   std::size_t produced = 0;
+  const std::size_t taps = static_cast<std::size_t>(taps_);
+  const std::size_t half = static_cast<std::size_t>(half_);
+  // Far-apart kernels (r > 2N) leave long gaps of inputs that no output reads. A chunk of
+  // N + 1 inputs is just enough for a kernel that starts at its first input, so the gap
+  // after that kernel is passed over below instead of being copied. At smaller ratios,
+  // moving the N kept samples once per output would cost more than copying the gaps.
+  const std::size_t maxChunk = ratio_ > 2.0 * taps_ ? taps + 1 : kMaxChunk;
   for (std::size_t done = 0; done < n;) {
-    const std::size_t count = std::min(kMaxChunk, n - done);
+    // The next kernel starts at history index `first`, the next input goes to index N:
+    // the inputs in between are read by no output, now or later. The subtraction is exact
+    // (an integer taken from a larger double).
+    const std::size_t first = static_cast<std::size_t>(position_) - half;
+    if (first > taps) {
+      const std::size_t gap = std::min(first - taps, n - done);
+      position_ -= static_cast<double>(gap);
+      done += gap;
+      if (done == n) break;  // the rest of the gap, if any, is in the next call
+    }
+    const std::size_t count = std::min(maxChunk, n - done);
     produced += RunFractional(in + done, count, out + produced);
     done += count;
   }
@@ -86,6 +103,8 @@
   cf32* h = history_.data();
   std::memcpy(h + taps, in, n * sizeof(cf32));
   // history_[taps + i] is input i of this call; output positions are history indices.
+  // The entries before them are the N inputs that came just before, except after a gap
+  // passed over by Run: then they are leftovers, and no kernel reaches back to them.
   const double end = static_cast<double>(n) + half_;
   std::size_t produced = 0;
   for (double a = std::floor(position_); a < end; a = std::floor(position_)) {
